The exit report benchmarks measure a single kind of leak: 100 000 blocks of 16 to 1000 bytes. One such figure does not show whether the report's cost grows in step with the number of leaked blocks, or how much of it comes from the blocks' contents.

Please have both benchmarks also run with 1000 and 10 000 blocks of the same size range, and with 100 000 blocks of 16 bytes. Keep today's leak as one of the runs. Result names should state the block count and largest size, and each result should also show blocks reported per second.

Both benchmarks build the same leak today. LEAKED is a constant of 100000, the constructor of LeakedBlocks loops up to it, and the size distribution is fixed at 16 to 1000 bytes. Each benchmark is registered once with five iterations, so a run yields one time for the log file and one for standard error. Those two numbers compare the destinations with each other, but they say nothing about how either cost depends on the leak.

Two questions stay open. The first is growth: a report that does constant work per block and one that does slightly more work per block as the list gets longer look the same at a single count. The second is what a block costs apart from its contents. Answering either one today means changing a constant, rebuilding and comparing results by hand, and the next reader of the results cannot tell which constants were in force.

The sizes matter because the checker's header sets DEBUGMALLOC_DUMP_MAX to 64, which is probably the most content bytes dumped for one block. Of the 985 sizes from 16 to 1000, 937 are at least 64, so about 95 percent of the blocks probably get a dump of full length. The present leak therefore measures almost only the expensive case. A leak made of 16-byte blocks leaves a quarter of that content to print, so the fixed part of each record weighs more.

I make the count and the largest size arguments of the benchmarks. Google Benchmark already supports this: each registered set of arguments becomes its own result, the function reads the values through state.range, and the names appear in the result. An environment variable or a second constant would also vary the leak, but then comparing two leaks would take two runs, and a saved result would not say what it measured. Separate functions for each leak would duplicate the measuring loops, whose redirections are the delicate part.

I choose four leaks for each destination. Three of them keep the range of 16 to 1000 bytes and leak 1000, 10 000 and 100 000 blocks, so only the count changes between them. The fourth leaks 100 000 blocks with 16 as the largest size. It differs from the third only in the sizes, so each pair worth comparing differs in one respect. A full product of counts and sizes would add two more results per benchmark without answering a new question.

LeakedBlocks takes the state and reads both arguments itself, so the two benchmarks cannot pass them in a different order. The positions get names, ARG_BLOCKS and ARG_LARGEST, because a bare state.range(1) would be hard to read. The lower bound of 16 stays fixed under the name SMALLEST_BYTES. The distribution requires that its upper bound is not below its lower one, and a largest size of 16 just meets that: every draw is then 16. The comment at the argument positions states this limit for whoever adds another leak.

The seed stays 15, and it now has a second use. Size and contents are drawn from one generator, block after block, so two leaks with the same largest size begin with identical blocks. The leak of 1000 blocks is exactly the start of the leak of 10 000, which in turn is the start of the leak of 100 000. This makes the growth comparison cleaner than three unrelated samples would. It does not hold between largest sizes of 1000 and 16, and the comment says so by limiting the claim to one largest size.

Raw times for different counts are awkward to compare, so I also set the number of items processed, where an item is one leaked block in one report. Take the log file benchmark. At present it reports 100 000 blocks five times and shows no rate. With the arguments, its leak of 1000 blocks counts 5 times 1000, or 5000 items, and the leak of 100 000 counts 500 000. If the cost per block is constant, items_per_second should be roughly level across the three counts, and a falling rate would point to growth that is worse than linear.

For the small blocks the setup is easy to work out. With a largest size of 16, the 100 000 blocks hold 1 600 000 bytes in total. With 1000 the average size is 508 bytes, so the same count holds about 50.8 million bytes. The counter report_bytes keeps its name and its source, the size of the file at the end, so it shows directly how much shorter the report of the small leak is. Both benchmarks set their counters through one helper, which keeps the item count the same for each destination.

The result names change, and that is the one visible effect on anyone who filters or stores results. What is now report_to_log_file/iterations:5 becomes report_to_log_file/blocks:100000/largest:1000/iterations:5 for today's leak. A filter on the function name still matches and now selects four results. A filter anchored to the full old name, or a script that looks up that name, has to be adapted. I think this is acceptable, because the name is where the size of the leak belongs.

The running time grows moderately. The two smaller counts add about 11 percent to the blocks of the existing leak, and the 16-byte leak adds little filling work, although its 100 000 records still have to be written in each round. Five iterations stay for all leaks. For 1000 blocks that is a short measurement, so its rate is the noisiest of the four, and the library's repetitions option is the remedy when someone needs a steadier number.

A check of the result should confirm four results per benchmark with the expected names. Within each benchmark, report_bytes should rise with the count, and the 16-byte leak should give a smaller file than the leak of the same count with sizes up to 1000. The leaks must also stay apart: the blocks are freed in the destructor of LeakedBlocks, and every result builds its own object, so the report for 1000 blocks should not contain blocks of another leak. The figures for today's leak should remain comparable with earlier ones, because its seed, sizes and iterations are the same.

@@ -1,6 +1,7 @@
-// The exit report of a run that leaked 100 000 blocks (sizes 16 to 1000 bytes), written to the
-// checker's log file and to standard error pointed at a file. Each round starts from an empty
-// file; the file's size is shown as report_bytes.
+// The exit report of a run that leaked blocks, written to the checker's log file and to standard
+// error pointed at a file. The arguments say how many blocks leaked and how large the largest of
+// them may be; the smallest size is always 16 bytes. Each round starts from an empty file; the
+// file's size is shown as report_bytes, and items_per_second counts the leaked blocks reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,26 @@
 
 namespace {
 
-constexpr size_t LEAKED = 100000;
+// Positions of the arguments both benchmarks take: how many blocks leak, and the largest size in
+// bytes that one of them may have (no less than SMALLEST_BYTES).
+constexpr size_t ARG_BLOCKS = 0;
+constexpr size_t ARG_LARGEST = 1;
+
+constexpr size_t SMALLEST_BYTES = 16;
 
 // The leak lasts as long as the object: its blocks stay in the checker's registry until the
 // destructor frees them, so one benchmark's blocks don't show up in the next one's report.
 class LeakedBlocks {
   public:
-    LeakedBlocks() {
-        // The fixed seed gives both benchmarks the same sizes and contents.
+    // Takes the count and the largest size from the benchmark's arguments.
+    explicit LeakedBlocks(const benchmark::State &state) {
+        const size_t count = static_cast<size_t>(state.range(ARG_BLOCKS));
+        const size_t largest = static_cast<size_t>(state.range(ARG_LARGEST));
+        // The fixed seed gives both benchmarks the same sizes and contents for the same arguments.
+        // With one largest size, a smaller leak is also the beginning of a larger one.
         std::mt19937 random(15);
-        std::uniform_int_distribution<size_t> size(16, 1000);
-        for (size_t i = 0; i < LEAKED; ++i) {
+        std::uniform_int_distribution<size_t> size(SMALLEST_BYTES, largest);
+        for (size_t i = 0; i < count; ++i) {
             const size_t bytes = size(random);
             // This malloc is the checker's macro, so each block gets a record; the vector's own
             // storage does not.
@@ -64,8 +74,15 @@
     return size;
 }
 
+// What both benchmarks show beside their time. An item is one leaked block in one report, so the
+// rates of leaks with different counts can be compared directly.
+void show_report(benchmark::State &state, const std::string &path) {
+    state.counters["report_bytes"] = static_cast<double>(file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(ARG_BLOCKS));
+}
+
 void report_to_log_file(benchmark::State &state) {
-    LeakedBlocks leaked;
+    LeakedBlocks leaked(state);
     const std::string path = scratch_path();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +97,12 @@
         debugmalloc_log_file(nullptr);
         state.ResumeTiming();
     }
-    state.counters["report_bytes"] = static_cast<double>(file_size(path));
+    show_report(state, path);
     unlink(path.c_str());
 }
 
 void report_to_standard_error(benchmark::State &state) {
-    LeakedBlocks leaked;
+    LeakedBlocks leaked(state);
     const std::string path = scratch_path();
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
@@ -101,11 +118,29 @@
     }
     dup2(saved, STDERR_FILENO);
     close(saved);
-    state.counters["report_bytes"] = static_cast<double>(file_size(path));
+    show_report(state, path);
     unlink(path.c_str());
 }
 
-BENCHMARK(report_to_log_file)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(report_to_standard_error)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first three leaks differ in their count alone and show how the cost grows with it. The last
+// has the count of the third but only 16-byte blocks, which leave little content to print.
+BENCHMARK(report_to_log_file)
+    ->ArgNames({"blocks", "largest"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same leaks as above, so the two destinations can be compared one by one.
+BENCHMARK(report_to_standard_error)
+    ->ArgNames({"blocks", "largest"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
